When the trace file cannot take lines, for example because the disk is full, those lines are dropped and only a debug message says so. Once writing works again the trace simply carries on, so the file reads as if the instrument had been silent. A line that was cut in the middle also runs into the next one. The trace itself should say where lines were lost and how many, as soon as a later line, stopping, or starting another trace can record it. Traces without write failures should keep their present contents.

At present `write` builds the stamped text and compares what `t.file->write(text)` returns with `text.size()`. On a mismatch it prints the file name and error string with `qDebug()` and does nothing more. The text is gone, and nothing remembers that it existed. The next call that succeeds appends its lines directly after the last ones that got through. For a trace this is a bad failure, because a missing answer looks exactly like an instrument that did not answer, and that is what people read a trace to find out.

Suppose three calls each carry one power meter reading, `-10.25\n`, and each write returns -1, after which a fourth reading goes through. Today the file shows the fourth reading right after whatever came before the first, and only the debug output knows about the other three. With the new behaviour each failure adds one to a count. The fourth call first writes a line consisting of its time stamp and ` trace ! lines missing or cut short here: 3`, then its own reading. The gap is then marked at the point in the file where it occurred.

A write can also succeed in part. Take a text of 20000 bytes made of two lines of 10000 bytes each, of which 15000 bytes are written. The first line is whole and the second is cut, so the count should rise by one, not two. Counting the `'\n'` characters after the written part gives exactly that. Today the next line would be glued to the half line, so I also remember that the file ends mid-line and start the note with a line end in that case. If the written part happens to end with `'\n'`, no extra line end is needed, and no blank line appears.

I write the note separately and do not prepend it to the next text. If both went out in one call and only part of it arrived, I could not easily tell whether the note was in the file, and the count might be reported twice. With two calls, as long as the file stays open, the count is cleared only when the whole note has been accepted. If the note fails, the new lines are not attempted at all and join the count. Otherwise they could land in the file ahead of the note that explains the gap before them.

The note uses the existing line format, with `trace` in the place of the instrument and `!` as the direction. The header describes `!` as the mark of a trouble, so someone searching a trace for troubles finds the gap too. Putting the number at the end avoids a separate wording for a single line. The count and the flag live in `Trace` beside `unflushed`, and they are touched only with the mutex held, so they need no synchronisation of their own.

A loss may also be the last thing that happens before the file is closed, in which case no later line would carry the note. `stop` therefore has to try to write it before flushing and resetting the file. `start` has the same need, because it replaces `t.file` and may be called while another trace is open. The old file should get its own note, and the new one must not inherit a count that belongs to the old. One shared closing step covers both. If the note cannot be written even then, the debug output gives the number, and the count is cleared.

The time stamp needs one precaution: `timeStamp` keeps its text in static variables, so it must run under the mutex. Both `start` and `stop` already hold the lock at the point where they would call it. In `start` the old file is closed only after the new one has opened, so a failed start still leaves the running trace alone.

While writes succeed, the count stays zero and the file receives the same bytes as before, so tests that compare trace contents should be unaffected. A new test needs a file that refuses data and later accepts it; on Unix, a temporary file size limit with its signal ignored would probably do. It has to write enough to get past the buffer in `QFile`, since small writes can be accepted there before the disk refuses them. It should pin down the number in the note, its position before the next line, the fresh line after a cut one, and that a second file starts without a note.

@@ -52,6 +52,44 @@
         unflushed = false;
         if (file && !file->flush())
             qDebug() << "trace file" << file->fileName() << "could not be written:" << file->errorString();
+    }
+
+    // Called with mutex held, when only the first written bytes of text reached the file, or none
+    // did. Counts the lines that are not there whole.
+    void lose(const QByteArray &text, qint64 written)
+    {
+        if (written > 0) {
+            lost += text.mid(static_cast<int>(written)).count('\n');
+            cutShort = text.at(static_cast<int>(written) - 1) != '\n';
+        } else {
+            lost += text.count('\n');
+        }
+    }
+
+    // Called with mutex held, before anything else is written. Says in the file how many lines
+    // were lost at this point, if any were; false when the file does not take that either.
+    bool noteLost(const QByteArray &stamp)
+    {
+        if (lost == 0)
+            return true;
+        const QByteArray note = (cutShort ? "\n" : "") + stamp
+                + " trace ! lines missing or cut short here: " + QByteArray::number(lost) + '\n';
+        if (file->write(note) != note.size())
+            return false;
+        lost = 0;
+        cutShort = false;
+        return true;
+    }
+
+    // Called with mutex held; there may be no open file.
+    void closeFile(const QByteArray &stamp)
+    {
+        if (!noteLost(stamp))
+            qDebug() << "trace file" << file->fileName() << "ends with lines missing or cut short:" << lost;
+        lost = 0;
+        cutShort = false;
+        flush();
+        file.reset();
     }
 
     // Called with mutex held, after lines were written.
@@ -86,6 +124,9 @@
 
     std::condition_variable wake;
     bool unflushed = false;
+    // Lines lost since the last note of them, and whether the file ends inside one.
+    qint64 lost = 0;
+    bool cutShort = false;
     Clock::time_point flushBy{};
     bool quitting = false;
     std::thread flusher;
@@ -146,10 +187,14 @@
             line.chop(1);
         text += stamp + ' ' + instrument + ' ' + direction + ' ' + printable(line) + '\n';
     }
-    if (t.file->write(text) != text.size())
+    // Lines must not get ahead of the note of those lost before them.
+    const qint64 written = t.noteLost(stamp) ? t.file->write(text) : -1;
+    if (written != text.size()) {
+        t.lose(text, written);
         qDebug() << "trace file" << t.file->fileName() << "could not be written:" << t.file->errorString();
-    else
+    } else {
         t.flushWithin(direction == '!');
+    }
 }
 
 } // namespace
@@ -163,6 +208,7 @@
         qDebug() << "trace file" << path << "cannot be opened:" << opened->errorString();
         return false;
     }
+    t.closeFile(timeStamp());
     t.file = std::move(opened);
     t.startFlusher();
     t.on = true;
@@ -174,8 +220,7 @@
     Trace &t = trace();
     const std::lock_guard<std::mutex> lock(t.mutex);
     t.on = false;
-    t.flush();
-    t.file.reset();
+    t.closeFile(timeStamp());
 }
 
 bool isOn()
